When three or more versions share a source folder, the warning shown on Next names only two of them, so the user fixes one and is stopped again by the next. The warning should name every version using the reported folder. With just two, its text should stay as it is.

The check compares two rows at a time. As soon as rows `i` and `j` have a `BaseDirectory` that `EqualsNoCase` accepts, it builds the warning from those two `VersionName` values, shows it and returns false. A third row with the same folder is never mentioned, because the text only knows about the pair that triggered it. The user changes one of the two, presses Next and gets a similar warning about what remains.

I keep the pair comparison as the trigger and only change how the names are gathered. Once a shared folder is found, a small helper goes through the version list and collects the name of each row whose folder matches, using the same `EqualsNoCase` rule. Continuing the pair loops and prompting for each pair would be worse: three rows in one folder would give several overlapping messages. One message for the first shared folder is enough, and returning false straight after it stays right.

Order matters for the existing text. Today the later row is named first, so the helper goes from the last row to the first. Take "1.0" in `C:\app` and "1.1" in `c:\APP`: both the present and the new lines list "1.1", then "1.0", and quote `c:\APP` as the folder. The helper ends each name with a line break, so the part that follows the names starts with one `\r\n` instead of two, and the complete text is the same for a pair. Add "1.2" in `C:\app`: the present lines still list only "1.1" and "1.0", while the new ones list "1.2", "1.1" and "1.0".

The result of the check does not change, so the wizard still stays on the page. A test should pin the exact text for two rows, then use three rows with mixed letter case plus a fourth in another folder, and expect one prompt that names the three and leaves out the fourth. The comment about reporting only the first pair has to change too, since it would no longer be true.

@@ -58,6 +58,16 @@
 std::string FileNamePart(const std::string& path) {
     const size_t slash = path.find_last_of("\\/:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of all versions with this source folder, letter case ignored. Each name ends its own
+// line, and the last row comes first.
+std::string NamesInFolder(const CVersionList& versions, const std::string& folder) {
+    std::string names;
+    for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
+        if (qv::platform::EqualsNoCase((*it)->BaseDirectory, folder)) names += (*it)->VersionName + "\r\n";
+    }
+    return names;
 }
 
 int Ask(const std::string& text, PromptButtons buttons, PromptIcon icon, int defaultAnswer) {
@@ -320,11 +330,11 @@
             if (i == j) continue;
             if (!qv::platform::EqualsNoCase(m_versions[i]->BaseDirectory, m_versions[j]->BaseDirectory)) continue;
             const std::string text = "The following versions use the same source folder:\r\n\r\n" +
-                                     m_versions[j]->VersionName + "\r\n" + m_versions[i]->VersionName +
-                                     "\r\n\r\n(Source folder is: \"" + m_versions[j]->BaseDirectory +
+                                     NamesInFolder(m_versions, m_versions[j]->BaseDirectory) +
+                                     "\r\n(Source folder is: \"" + m_versions[j]->BaseDirectory +
                                      "\")\r\n\r\nThis will not create a proper patch for your software.";
-            // Only the first pair found is reported. If rows 0 and 2 share a folder, i is 0 and j
-            // is 2, so the later version is named first.
+            // Only the first shared folder found is reported, with every version that uses it. If
+            // rows 0, 2 and 3 share it, they are named in the order 3, 2, 0.
             Ask(text, PromptButtons::Ok, PromptIcon::Warning, qv::platform::kIdOk);
             return false;
         }
